The Tessary tests leave parts of the library's documented behaviour unchecked. The conversion tables stop just past three hours, and nothing compares the two conversions with each other over a longer span. No check confirms that TMTOFR stays inside the 11 bytes its caller must provide. The wait is tried only at the clock's default tick, not at the 55 ms tick of Windows 3.1. Among the exports, only FRTOTM is looked up by name. Please cover these points, so that a regression the time-code drivers would notice fails here first. The library itself stays as it is.

The gap is between what tessary.h promises and what these tests hold it to. The header gives a formula for FRTOTM, a buffer of at least 11 bytes for TMTOFR, a wait counted in ticks of 55 ms, and three routines exported both by ordinal and by name. The present tests touch each promise, but mostly at one convenient point. I want to extend them along those promises and leave the library alone, so each new expectation has to follow from the header or from a check that already passes.

The largest entry in the FRTOTM table is 324030 frames, which reads as 3000100. A fault that needs a two-digit hour, or an hour count past a day, would pass unnoticed. By the header's formula, 2591999 frames are 23 hours, 59 minutes, 59 seconds and 29 frames, so the code is 23595929. The next frame gives 24000000, because the formula has no wrap at midnight, and 10800000 frames are 100 hours, or 100000000. I stop there on purpose: for very large frame counts the code no longer fits in a DWORD, and the header does not say what happens then.

The TMTOFR table gets the same long codes in the other direction, plus two texts that concern parsing. The text "00010129" must give "1859", since the header calls the input decimal; a parser that took a leading zero as an octal prefix would get this wrong. The text "10129 " must also give "1859", because "100x7" already shows that reading stops at the first character that is not a digit. I leave out the empty string and text with no digits at all, because neither the header nor the present cases settle their result.

TMTOFR writes into its caller's buffer, and the header asks for at least 11 bytes. The test uses a 16-byte buffer but never looks at the bytes beyond the result, so an overlong write would go undetected as long as the string itself compared equal. If I fill the buffer with '#' before copying the text in, the bytes from index 11 onward must still be '#' afterwards. I check only from index 11, not from the end of the result, because the routine is entitled to use the first 11 bytes as it likes. The texts in the table are all short enough to leave that tail untouched when they are copied.

Tables only catch the values someone thought of, so I also want the two conversions checked against each other. Trying each of the 2592000 frames of a day is possible but wasteful in a unit test. A step of 997 is better: it shares no factor with 30 or 60, so the frame and second numbers are all sampled, and it is shorter than a minute, so no minute is skipped. That makes 2600 samples. The table still covers the last frame of the day, which the step does not reach.

A round trip alone has a weakness: two conversions that share the same mistake would cancel out. For that reason each code is also checked field by field, with frames below 30 and seconds and minutes below 60. Frame 1994, the third sample, is one minute, six seconds and 14 frames, so FRTOTM gives 10614 and TMTOFR must turn that text back into "1994" and return 4. I use the ASSERT forms here, because one broken field would otherwise repeat its message for a large share of the samples.

The wait is the part where the test setting differs most from the machine being emulated. The platform clock's default tick is 1 ms, while Windows 3.1 advances its reading in steps of 55. The clock header says a larger tick quantises what is read and never the clock itself, and that virtual auto mode still moves 1 ms per program read. The wait probably ends at the first reading above its start plus 55 times the count, which agrees with a zero-tick wait still taking at least a millisecond in the present cases. On the coarse clock that rule makes the wait one whole tick longer than its argument.

With a start of 1100 and two ticks, the readings are 1100, 1155, 1210 and 1265. The target is 1210, and the first reading above it is 1265, so the reading moves by 165 ms. At a 1 ms tick the same wait ends after about 111 ms. A start of 1099 is the last millisecond of its tick: it reads as 1045, the target is 1155, and the wait ends at 1210, again 165 later. Comparing readings, not raw clock values, keeps the expectation exact, so I can use equality instead of a range with slack.

I considered adding a tick column to the existing wait table. That would touch each of its rows and mix bounds with slack and exact values in one loop, so a separate test is clearer. It needs the same set-up, plus set_tick(55), and it must finish with reset_clock so that the coarse tick does not leak into a later test. The clock header says reset_clock restores the machine's clock settings, and the tick is one of them.

For the exports, the present checks compare ordinals 2, 3 and 4 with the linked functions but look up only "frtotm" by name. A wrong or missing name for TMTOFR or WAIT would pass. A small table with ordinal, name, lower-case name and address keeps the four existing comparisons and adds the missing ones, and a failure message can name the routine. I leave the ordinal 1 and ordinal 5 checks as they are, since the header describes 1 only as the exit routine and gives it no name.

Beyond the cases, the file needs the string header for std::to_string, and its opening comment should mention the round trip and the two clock ticks. The existing expectations stay in place. What the new ones should pin down is the documented contract and nothing narrower, so that the library can still be rewritten inside without breaking a test that had no business caring.

@@ -1,12 +1,14 @@
 /*
- * Checks the time-code conversions against fixed tables, the busy wait against a virtual clock,
- * and the exports of the built tessary.dll. The conversion tests are plain calls, while the wait
+ * Checks the time-code conversions against fixed tables and, over a day of frames, against each
+ * other, the busy wait against a virtual clock with its default tick and with a 55 ms tick, and
+ * the exports of the built tessary.dll. The conversion tests are plain calls, while the wait
  * and export tests change global clock and machine settings, so they reset these before they
  * start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tessary.h"
 
@@ -18,6 +20,8 @@
   } cases[] = {
       {0, 0},           {29, 29},         {30, 100},         {1799, 5929},     {1800, 10000},
       {1859, 10129},    {107999, 595929}, {108000, 1000000}, {324030, 3000100},
+      // The last frame of a day, the one after it, and 100 hours: the hours do not wrap.
+      {2591999, 23595929}, {2592000, 24000000}, {10800000, 100000000},
   };
   for (auto c : cases) EXPECT_EQ(FRTOTM(c.frames), c.code) << c.frames;
 }
@@ -31,12 +35,35 @@
   } cases[] = {
       {"0", "0"},           {"10129", "1859"},  {"  1000000", "108000"}, {"+595929", "107999"},
       {"100x7", "30"},      {"3000100", "324030"},
+      // Leading zeros do not make the number octal, and a blank ends it as the x does.
+      {"00010129", "1859"}, {"10129 ", "1859"},
+      {"23595929", "2591999"}, {"100000000", "10800000"},
   };
   for (auto c : cases) {
     char buf[16];
+    std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, c.text);
     EXPECT_EQ(TMTOFR(buf), WORD(std::strlen(c.frames))) << c.text;
     EXPECT_STREQ(buf, c.frames) << c.text;
+    // Callers owe the routine 11 bytes; what lies behind them is not its to write.
+    for (size_t i = 11; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.text << " byte " << i;
+  }
+}
+
+// Each conversion undoes the other. The step of 997 frames shares no factor with 30 or 60 and is
+// shorter than a minute, so the samples meet every frame, second and minute number.
+TEST(Tessary, DayOfFramesSurvivesTheRoundTrip) {
+  const DWORD day = 24 * 60 * 60 * 30;
+  for (DWORD frames = 0; frames < day; frames += 997) {
+    const DWORD code = FRTOTM(frames);
+    ASSERT_LT(code % 100, 30u) << frames;
+    ASSERT_LT(code / 100 % 100, 60u) << frames;
+    ASSERT_LT(code / 10000 % 100, 60u) << frames;
+    char buf[16];
+    std::strcpy(buf, std::to_string(code).c_str());
+    const std::string expected = std::to_string(frames);
+    ASSERT_EQ(TMTOFR(buf), WORD(expected.size())) << code;
+    ASSERT_STREQ(buf, expected.c_str()) << code;
   }
 }
 
@@ -74,6 +101,26 @@
   win::clock::reset_clock();
 }
 
+// On Windows 3.1's own tick the readings go up in steps of 55, so the first one above
+// start + ticks * 55 lies one whole tick further on, wherever in a tick the wait starts.
+TEST(Tessary, WaitOnCoarseClockTakesOneMoreTick) {
+  win::clock::reset_clock();
+  win::clock::set_mode(win::ClockMode::Virtual);
+  win::clock::set_auto(true);
+  win::clock::set_tick(55);
+  const struct {
+    WORD ticks;
+    uint32_t start;
+  } cases[] = {{0, 1100}, {2, 1100}, {2, 1099}, {18, 60001}};
+  for (auto c : cases) {
+    win::clock::set_ms(c.start);
+    const uint32_t before = win::clock::now_ms();
+    WAIT(c.ticks);
+    EXPECT_EQ(win::clock::now_ms() - before, (c.ticks + 1) * 55u) << c.ticks << " at " << c.start;
+  }
+  win::clock::reset_clock();
+}
+
 }  // namespace
 
 #include <cstdlib>
@@ -93,10 +140,21 @@
   HINSTANCE h = LoadLibrary("tessary.dll");
   // Handles below 32 are LoadLibrary error codes.
   ASSERT_GE((UINT_PTR)h, 32u);
-  EXPECT_EQ((void*)GetProcAddress(h, MAKEINTRESOURCE(2)), (void*)&FRTOTM);
-  EXPECT_EQ((void*)GetProcAddress(h, MAKEINTRESOURCE(3)), (void*)&TMTOFR);
-  EXPECT_EQ((void*)GetProcAddress(h, MAKEINTRESOURCE(4)), (void*)&WAIT);
-  EXPECT_EQ((void*)GetProcAddress(h, "frtotm"), (void*)&FRTOTM);
+  const struct {
+    WORD ordinal;
+    const char* name;
+    const char* lower_name;
+    void* address;
+  } exports[] = {
+      {2, "FRTOTM", "frtotm", (void*)&FRTOTM},
+      {3, "TMTOFR", "tmtofr", (void*)&TMTOFR},
+      {4, "WAIT", "wait", (void*)&WAIT},
+  };
+  for (auto e : exports) {
+    EXPECT_EQ((void*)GetProcAddress(h, MAKEINTRESOURCE(e.ordinal)), e.address) << e.name;
+    EXPECT_EQ((void*)GetProcAddress(h, e.name), e.address) << e.name;
+    EXPECT_EQ((void*)GetProcAddress(h, e.lower_name), e.address) << e.lower_name;
+  }
   EXPECT_NE(GetProcAddress(h, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(5)), nullptr);
   FreeLibrary(h);
